The portrait grid and spell offer tests say too little when something goes wrong. A missing demo group crashes the run instead of failing the test. A wrong offer colour shows up as a bare decimal number. A failed cell check gives coordinates without saying what the point stands for, and a wrong wheel step is noticed only after several steps, if at all. Make these failures explain themselves: which case, wheel step, offer or missing piece of demo data is at fault. Every existing check must stay as strict as it is now.

The most serious weakness is at the start of the `SpellList` test. It calls `GroupAt(7, 21)` and dereferences the result in the same expression to reach `Units[0]`. `GroupAt` returns a null pointer when no group stands on that field, so a change to the demo scenario would end the whole test program at this line. The tests after it would not run, and nothing would point to the demo data as the cause.

I split that expression in two and assert on the group before using it. `ASSERT_NE` suits this better than `EXPECT_NE`, because everything after it needs the unit and going on would only reach the same null dereference. The message names the scenario file and the field, which are the two facts needed to find the problem. I leave the `Units[0]` access as it is: the test has always relied on the group having a first unit, and what the list does with an index past its end still has to be checked elsewhere.

The offer colours fail properly, but the failure is hard to read. The constants are `u32` values, so googletest prints them in decimal. If spell 3 were wrongly learnable, the present check would report 49152 where 32768 is expected. Those are `OfferLearnable`, 0x00C000, and `OfferLevelTooLow`, 0x008000, but nobody recognises them in decimal. The expected constant's name appears in the printed expression, while the actual colour stays a number to look up.

I therefore add a small helper, `ColourName`, that turns a colour into the name of its constant. A colour that matches none of the four comes back in six-digit hex, the form in which the header writes them. That fallback matters, because an unexpected colour is exactly the case where a fixed label such as "unknown" would hide the useful part. The same failure for spell 3 then says that the spell is coloured `OfferLearnable`, not `OfferLevelTooLow`.

The comparison itself stays on the `u32` values and does not move to the names. Comparing names would give the same verdict for these four colours, but it would make the test depend on its own helper being right. With the numbers compared and the names only in the message, a mistake in `ColourName` could at worst mislabel a failure, never hide one.

With four checks that now need the same long message, a table is the natural form, and the test above already uses one for skills. Each row holds the spell, the expected colour and the reason for it, so the explanations that are comments today reach the person reading the failure. The loop has one cost: googletest no longer prints a literal spell number in the expression, so the message has to state the spell itself, and it does. All four pairs of spell and colour stay exactly as they are.

The twin lookup has a related gap. `ASSERT_GE(twin, 0)` stops safely when prototype 67 is absent, but it reports only that -1 is not at least 0. The comment above it also says that twin 65 exists, and nothing checks that. If 65 were missing, the first sign would probably be the later pixel check on the first offer, which looks like a drawing fault. I assert that 65 is found before going on, and I give both assertions a message that names the spell and its twin. The new assertion comes before the twin is renumbered, so an early return there leaves the global data untouched.

In the grid test, each case already prints its coordinates, but they are computed values. The point `94 + 89, 130 + 50` appears as 183,180, and the reader has to work back through the cell size to see that it lies just right of a square. Three of the five rows explain themselves only partly, in comments, and two have no comment of their own. I add a description to the case structure and print it in front of the coordinates. The comments on the rows then become redundant, because the descriptions say the same thing. Inputs and expected rows and columns do not change.

The wheel test is the one place where a better message also needs more checks. Today it steps down twice and up once, and then compares `Position` with 1. Suppose a step down moved the bar by 2 and a step up by 3. The position would go to 2, then 4, which is still within `Max`, and back to 1. The check would pass, and the five further steps up would end at 0 as expected. The test's claim that each step moves the bar by one would be wrong without any failure.

Checking after each step closes that hole and makes the failure specific. In the same example, the first check after `Show` expects 1, finds 2 and reports the first step down. The correct sequence is 1, 2, 1, which follows from one position per step. In the loop I check for 0 after every step up. The bar stands at 1 before the loop, so the first step already reaches 0 and the remaining four must leave it there. The hidden bar's check keeps its condition and only gains a message.

The skill checks compare strings, so their output is readable already, but it shows only the resulting text and not the `Level` and `APCost` that produced it. That is least helpful in the row where both are zero and the expected requirement text is empty. I append the two inputs to both comparisons. Similarly, the background scan for the second offer prints only a coordinate pair, so I say in its message that the offer without its twin is drawing there. The assertion stays fatal, which keeps one drawing fault from producing a long series of identical failures.

The only new include is `<string>`, because the helper returns a `std::string`; `<cstdio>` is already there for the formatting. Nothing outside the tests is affected, and no expected value is relaxed. The check that the group exists, the extra wheel positions and the lookup of 65 are the only new conditions. The messages themselves I would confirm by temporarily changing an expected value or a field number, since a passing run never prints them.

@@ -3,6 +3,7 @@
 // spell offer without its battle twin.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 #include "controls/sprite_scroll_bar.h"
 #include "game/panels/face_control.h"
 #include "game/panels/spell_list_box.h"
@@ -32,20 +33,21 @@
   EXPECT_EQ(grid->Height, 2 * 130);
   struct TCase {
     i32 X, Y, Row, Column;
+    const char* What;
   };
   // The third argument is the first shown row, so a hit's row is the visible row plus 3: (94+88,
   // 130+90) is in visible row 1, giving row 4 and column 1.
   const TCase cases[] = {
-      {9, 11, 3, 0},      // top-left pixel of the first square, row offset 3
-      {94 + 5, 50, -1, -1},  // 5 pixels inside the second cell's left border
-      {94 + 88, 130 + 90, 4, 1},
-      {94 + 89, 130 + 50, -1, -1},
-      {2 * 94 + 40, 2 * 130 + 40, -1, -1},  // below the visible rows
+      {9, 11, 3, 0, "top-left pixel of the first square"},
+      {94 + 5, 50, -1, -1, "5 pixels inside the second cell's left border"},
+      {94 + 88, 130 + 90, 4, 1, "last pixel of the square in visible row 1, column 1"},
+      {94 + 89, 130 + 50, -1, -1, "one pixel right of the square in visible row 1, column 1"},
+      {2 * 94 + 40, 2 * 130 + 40, -1, -1, "below the visible rows"},
   };
   for (const TCase& c : cases) {
     grid->CellAt(c.X, c.Y, 3, row, column);
-    EXPECT_EQ(row, c.Row) << c.X << "," << c.Y;
-    EXPECT_EQ(column, c.Column) << c.X << "," << c.Y;
+    EXPECT_EQ(row, c.Row) << c.What << " (" << c.X << "," << c.Y << ")";
+    EXPECT_EQ(column, c.Column) << c.What << " (" << c.X << "," << c.Y << ")";
   }
   // Bottom is 130+91, one past the last hitting row 90 of visible row 1.
   const Base::TRect r = grid->GetCellRect(1, 2);
@@ -63,14 +65,18 @@
   grid->ScrollBar = bar;
   bar->Hide();
   grid->WheelDown();
-  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(bar->Position, 0) << "the hidden bar moved";
   bar->Show();
   grid->WheelDown();
+  EXPECT_EQ(bar->Position, 1) << "after the first step down";
   grid->WheelDown();
+  EXPECT_EQ(bar->Position, 2) << "after the second step down";
   grid->WheelUp();
-  EXPECT_EQ(bar->Position, 1);
-  for (int i = 0; i < 5; ++i) grid->WheelUp();
-  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(bar->Position, 1) << "after one step back up";
+  for (int i = 1; i <= 5; ++i) {
+    grid->WheelUp();
+    EXPECT_EQ(bar->Position, 0) << "after step " << i << " of 5 towards the top";
+  }
 }
 
 // Offer schools come in blocks of twelve spell numbers (1 to 12, 13 to 24, 25 to 36), and every
@@ -93,31 +99,58 @@
     std::snprintf(skill.Name, sizeof skill.Name, "%s", "Schwertkampf");
     skill.Level = c.Level;
     skill.APCost = c.APCost;
-    EXPECT_EQ(Main::SkillRequirements(skill), c.Text);
-    EXPECT_EQ(Main::SkillOfferTitle(skill), c.Title);
+    EXPECT_EQ(Main::SkillRequirements(skill), c.Text) << "Level " << c.Level << ", APCost " << c.APCost;
+    EXPECT_EQ(Main::SkillOfferTitle(skill), c.Title) << "Level " << c.Level << ", APCost " << c.APCost;
   }
+}
+
+// The constant's name of an offer colour, for failure messages; any other colour in hex.
+std::string ColourName(u32 colour) {
+  switch (colour) {
+    case Main::OfferLearnable: return "OfferLearnable";
+    case Main::OfferKnown: return "OfferKnown";
+    case Main::OfferNotAllowed: return "OfferNotAllowed";
+    case Main::OfferLevelTooLow: return "OfferLevelTooLow";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  return hex;
 }
 
 class SpellList : public TPanelFixture {};
 
 TEST_F(SpellList, OfferColoursAndAMissingTwin) {
-  GameData::TUnit* u = GroupAt(7, 21)->Units[0];  // knows spell 1, may learn 1 to 3
+  GameData::TGroup* group = GroupAt(7, 21);
+  ASSERT_NE(group, nullptr) << "demo2.scn has no group at field 7,21";
+  GameData::TUnit* u = group->Units[0];  // knows spell 1, may learn 1 to 3
   u->Base.Level = 1;
   u->Base.KnownSpells = GameData::MaskBit(1);
   u->Base.AllowedSpells = GameData::MaskBit(1) | GameData::MaskBit(2) | GameData::MaskBit(3);
   // Recalculated after the Base changes, because the offer colours read the unit's effective
   // values.
   u->RecalcEffective(true);
-  EXPECT_EQ(Main::SpellOfferColour(*u, 1), Main::OfferKnown);
-  EXPECT_EQ(Main::SpellOfferColour(*u, 2), Main::OfferLearnable);
-  // The unit is level 1, so spell 3 is allowed but its level is too high to learn.
-  EXPECT_EQ(Main::SpellOfferColour(*u, 3), Main::OfferLevelTooLow);  // level 2
-  // Spell 13 is not in the allowed mask, so it is not allowed whatever the level.
-  EXPECT_EQ(Main::SpellOfferColour(*u, 13), Main::OfferNotAllowed);
+  struct TOffer {
+    i32 Spell;
+    u32 Colour;
+    const char* Why;
+  };
+  const TOffer offers[] = {
+      {1, Main::OfferKnown, "already known"},
+      {2, Main::OfferLearnable, "allowed and within the unit's level"},
+      {3, Main::OfferLevelTooLow, "allowed, but of level 2 for a unit of level 1"},
+      {13, Main::OfferNotAllowed, "not in the allowed mask, whatever the level"},
+  };
+  for (const TOffer& o : offers) {
+    const u32 colour = Main::SpellOfferColour(*u, o.Spell);
+    EXPECT_EQ(colour, o.Colour) << "spell " << o.Spell << " (" << o.Why << ") is coloured " << ColourName(colour)
+                                << ", not " << ColourName(o.Colour);
+  }
 
   // Offers: spell 1 (twin 65 exists) and spell 3, whose twin 67 is hidden for this test.
+  ASSERT_GE(Data2::GlobalData->FindSpellPrototype(65), 0) << "spell 1 has no battle twin 65";
   const i32 twin = Data2::GlobalData->FindSpellPrototype(67);
-  ASSERT_GE(twin, 0);
+  ASSERT_GE(twin, 0) << "spell 3 has no battle twin 67 to hide";
   // Renumbering the twin keeps the number lookup from finding 67; the destructor of restore sets
   // it back when the test's scope ends, even if an ASSERT returns early.
   Data2::GlobalData->SpellPrototypes[twin].Number = 32000;
@@ -142,7 +175,8 @@
   // every 37 columns and 11 rows and must show only background, so the offer with the hidden twin
   // draws nothing there.
   for (i32 x = 12; x < 560; x += 37)
-    for (i32 y = 10 + 72 + 2; y < 10 + 144 - 2; y += 11) ASSERT_EQ(Pixel(x, y), background) << x << "," << y;
+    for (i32 y = 10 + 72 + 2; y < 10 + 144 - 2; y += 11)
+      ASSERT_EQ(Pixel(x, y), background) << "the offer without its twin draws at " << x << "," << y;
 }
 
 }  // namespace
